The balance tool's tests spend time on work they have already done. The test that dresses the reference player, the one that checks refused rows and the economy walk each load a complete world from the default assets, although none of them depends on the seed. The test of fractional levels and tiers also starts again from battle 0 for each run length. Please make the suite cheaper in a single process without weakening any check. Tallies compared for one seed must still start from a newly seeded world, and a test run alone must still work.

The cost I want to remove is repeated set-up. Three tests open with their own BalanceWorld built from DefaultAssets and seed 1. By its own description, a BalanceWorld creates a throw-away data folder, loads the tables of an asset folder, seeds the random source and links the equipment into the player's numbers. That is probably far more work than what these tests then do: apply one outfit, ask for rows that must be refused, or walk a purse through a few curve rows.

None of the three needs seed 1 in particular. Apply sets the parameters, full HP, no bad status and exactly the given slots, so the state an earlier test leaves on the player does not matter to it. The refused rows are meant to fail before a battle starts. The economy walk works on incomes handed to it and on prices from EquipData, and it probably reads nothing from the player; its declaration takes only the curve, the incomes and an error list. What the three tests share is a need for loaded tables, and one loaded world can meet that need for all of them.

The tally test is different. Its lambda builds a world for each tally on purpose, because the seed reaches the run only through shared state, and two tallies of one seed are comparable only if both start from the same point. I considered running several rows inside one world to save more loads. That would give most rows a different stretch of random numbers from the one they get today, and the outcome of those battles would no longer be the one the checks currently see. I prefer to leave that saving alone, so every tally keeps its own freshly seeded world.

The sharing therefore belongs in the fixture, as one world_ pointer with two ways to reach it. UseWorld builds a world only when none exists, and UseFreshWorld always replaces the current one. The three table-only tests call the first and the tally lambda calls the second. Because the tally's last world stays in place, a later test that only needs tables can use it without another load.

The order inside UseFreshWorld matters. A plain assignment from make_unique would construct the new world first and destroy the old one afterwards. The player and the equipment are singletons, and the destructor removes the data folder and probably closes shared state too, so the old world's clean-up could damage the new one. Calling world_.reset() before make_unique means two worlds never exist together, which is also how the scoped locals behave today. For the same reason the tally lambda must go through the fixture: a local world there would overlap with a shared one left by an earlier test.

The lifetime needs an explicit end. A static unique_ptr would otherwise live until the process exits and could reach into other suites of the same program that use the same singletons. TearDownTestSuite resets it as soon as this suite is finished. I build lazily in UseWorld rather than in a suite-wide set-up, because a filtered run of the fractions test needs no tables and should not pay for them. A test run alone finds a null pointer and builds its own world, so no test depends on another having run first.

The second piece of repeated work is in FractionsSplitEvenlyOverAnyRunOfBattles. LevelOf and OutfitOf are static and take only the row and the battle number, so the run of 10 battles is the beginning of the run of 100, and that one is the beginning of the run of 1000. Today the counters and n are declared inside the loop over count, so the test evaluates 10 + 100 + 1000 = 1110 battles. With n and the counters declared before that loop, the inner loop continues where the previous length stopped, and 1000 battles suffice.

The checked values do not change. For count 100, the present lines zero the counters and sum battles 0 to 99. The new lines enter with the sums of battles 0 to 9 and add battles 10 to 99, which gives the same totals. Level 2.3 should still yield about 3 level 3 battles in the first 10 and about 30 in the first 100. The saving here is small, but it takes only a move of the declarations.

The actual gain from sharing depends on how the tests are launched. In one process, in the order they are written, the refused-row test and the economy walk load nothing, because the tally test leaves a world behind. If a runner starts a separate process for each test, every test that needs tables still loads its own, so that case gets no faster, but it does not get slower either.

No new case is needed, since the existing checks already pin the behaviour; the tally comparison in particular would probably fail if a fresh seed stopped meaning a fresh start. What does need care is the wording. The opening comment says that these tests first build a world, which stops being true for the sharing ones. The fixture also has to warn that UseWorld promises no particular seed, so that a future test whose result rests on the random numbers calls UseFreshWorld instead.

@@ -3,11 +3,13 @@
  * rows, a row and a battle number give a level and an outfit, the outfit is put on the game's own
  * player, and battles fought with it are added up in a tally. The economy walk then follows one
  * purse through the rows, using incomes handed to it rather than battles. Player and equipment are
- * singletons, so the tests that dress the player, fight or look up prices first build a
- * BalanceWorld from the default assets and a seed.
+ * singletons, so the tests that dress the player, fight or look up prices work inside a
+ * BalanceWorld made from the default assets and a seed. Each tally gets a new one; the tests that
+ * need only the tables share whichever world is already loaded.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,27 @@
 // The shipped tables through the game's battle rules, as the tool runs them.
 class BalanceRunTest : public ::testing::Test {
  protected:
+  // For a test that needs the tables but not a particular seed: keeps the world an earlier test
+  // left, and loads one only when there is none. A test whose result rests on the random numbers
+  // calls UseFreshWorld instead.
+  static void UseWorld() {
+    if (world_ == nullptr) {
+      UseFreshWorld(1);
+    }
+  }
+
+  // Puts the shared state back to the start that belongs to the seed. The old world goes first:
+  // both work on the same singletons, so two must never be alive together.
+  static void UseFreshWorld(unsigned seed) {
+    world_.reset();
+    world_ = std::make_unique<BalanceWorld>(BalanceWorld::DefaultAssets(), seed);
+  }
+
+  // The world ends with this suite, before another one can meet its state.
+  static void TearDownTestSuite() { world_.reset(); }
+
+  inline static std::unique_ptr<BalanceWorld> world_;
+
   // Builds a row without going through the parser, so a test can also use tiers the parser would
   // turn away, such as 70. The day and the line keep their defaults.
   static CurveRow Row(CurveRow::Kind kind, int dungeon, int floor, double level, double weapon, double armour) {
@@ -111,7 +134,7 @@
 };
 
 TEST_F(BalanceRunTest, TheReferencePlayerWearsTheOutfitAndGrowsWithTheLevel) {
-  BalanceWorld world(BalanceWorld::DefaultAssets(), 1);
+  UseWorld();
   std::string error;
   ReferencePlayer::Outfit outfit;
   outfit.weaponTier = 2;
@@ -155,9 +178,11 @@
 // level 3.
 TEST_F(BalanceRunTest, FractionsSplitEvenlyOverAnyRunOfBattles) {
   const CurveRow row = Row(CurveRow::Kind::Floor, 1, 1, 2.3, 1.5, 0);
+  // A battle's split depends only on the row and its number, so a short run is the beginning of a
+  // longer one: the battle number and the counts carry on from one length to the next.
+  int n = 0, upperLevel = 0, upperWeapon = 0, both = 0;
   for (const int count : {10, 100, 1000}) {
-    int upperLevel = 0, upperWeapon = 0, both = 0;
-    for (int n = 0; n < count; ++n) {
+    for (; n < count; ++n) {
       const int level = BalanceRun::LevelOf(row, n);
       const int weapon = BalanceRun::OutfitOf(row, n).weaponTier;
       ASSERT_TRUE(level == 2 || level == 3);
@@ -181,8 +206,8 @@
   auto tallyOf = [](const CurveRow& row, unsigned seed) {
     // The run is never handed the world, so the seed reaches it only through shared state. A new
     // world for each tally puts that state back to the same start, which the comparison at the end
-    // of the loop depends on.
-    BalanceWorld world(BalanceWorld::DefaultAssets(), seed);
+    // of the loop depends on; UseWorld would carry on from the random numbers of the last tally.
+    UseFreshWorld(seed);
     BalanceRun run;
     BalanceRun::Tally tally;
     std::string error;
@@ -215,7 +240,7 @@
 }
 
 TEST_F(BalanceRunTest, AFloorOrPieceWithoutARecordIsAnErrorNotABattle) {
-  BalanceWorld world(BalanceWorld::DefaultAssets(), 1);
+  UseWorld();
   BalanceRun run;
   BalanceRun::Tally tally;
   std::string error;
@@ -231,7 +256,7 @@
 }
 
 TEST_F(BalanceRunTest, TheEconomyWalkBuysEachTierOnceAndFlagsAPurseThatRunsDry) {
-  BalanceWorld world(BalanceWorld::DefaultAssets(), 1);
+  UseWorld();
   std::vector<std::string> errors;
   const LevelCurve curve = LevelCurve::Parse(std::string(kHeader) +
                                                  "floor,1,1,1,1,0,1\n"    // line 2: the sword
